The dialog item reader in the w32rc tests understands the extended template layout only. Given a template from the old DIALOG statement, it takes the style and the item count from the wrong offsets. As a result, the default styles of the shorthand control statements are checked for DIALOGEX alone.

The tests should read items from both layouts, check the shorthand defaults under both statements, and cover an old dialog's own header options, font, item styles and 16-bit control ids. Scripts still use DIALOG, so a fault there should show up field by field.

`itemsOf` is written for a DLGTEMPLATEEX and nothing else. It starts reading strings at offset 26, tests DS_SETFONT in the double word at 12, and takes the item count from the word at 16. `controlsOf` feeds it a dialog whose head is fixed to DIALOGEX, so the reader's assumption holds today, but no test that goes through `controlsOf` can look at a control from the old statement.

The old DLGTEMPLATE differs in more than its length. Its header is 18 bytes: style at 0, extended style at 4, item count at 8, then the four coordinates. Its font block has a point size and a face name, without the weight, italic byte and charset byte in between. Each item puts the style before the extended style, has no help id, and stores its control id in 16 bits. The test suite's own `DialogTemplateBuilder` writes exactly this order when it is asked for the old layout.

A concrete dialog shows how badly the present lines misread it. Take `3 DIALOG 5, -6, 70, 80` with two controls. In the old header, offset 12 holds y and offset 14 holds cx, so `le32(d, 12)` gives 0x0046FFFA, which is not a style at all. It happens to contain the 0x40 bit of DS_SETFONT. The word at 16 is cy, so the loop sets out to read 80 items instead of 2 and runs past the end of the data.

With the new lines, the same dialog starts with its style. For a popup with a caption, a system menu and a font, that is 0x80C80040, so the first word is 0x0040 and not the version number 1. The reader therefore picks the old layout, finds DS_SETFONT in the real style at 0, and reads a count of 2 from offset 8. The strings start at 18.

I detect the layout from the data and do not pass a flag to the reader. An extended template begins with version 1 and signature 0xFFFF, and that is how the two are told apart in practice. A style whose low word is 1 and whose high word is 0xFFFF would be mistaken for that header, but it would need every high style bit set at once, which no dialog in these tests comes near. The check gets its own small helper, because the tests also want to state which layout they expect.

A second reader for the old layout is the obvious alternative. I decide against it because the string fields, the four-byte alignment of items and the order of class, title and creation data are the same in both. Two functions would repeat all of that, and a correction in one could miss the other. The real differences come down to a few offsets and the size of the font block, which conditional expressions handle without hiding anything.

Within an item, the extended style sits at offset 4 in both layouts, which is convenient: in the extended one it follows the help id, in the old one it follows the style. The style itself is at 8 or at 0. After these leading fields, which take 12 or 8 bytes, the coordinates have the same order. The id comes next, in four bytes or two. The fixed part then adds up to 24 bytes for the extended layout, as today, and to 18 for the old one.

`controlsOf` needs a way to choose the statement. I give it a second parameter that defaults to DIALOGEX, so a call with only a body still compiles the same script text as now. The head constant loses its leading `1 DIALOGEX`, and the function puts the id and the statement in front of it. It also records a failure when the compiled template does not have the layout that the statement calls for, because a DIALOG silently compiled as an extended template would otherwise parse without complaint.

The table of shorthand statements is the natural place to use this. Its expected styles and class ordinals describe the control statements and not the dialog around them, so the same seven cases should hold under DIALOG. I run the whole block once per statement and add a trace with the statement's name, so that a failure says which layout it belongs to. All the existing checks stay, including the title and the omitted size of the ICON control.

The loop over shorthand statements leaves the dialog's header aside, so the old layout also gets a test of its own. It gives a style, an extended style, a caption, a class, a numeric menu and a font, and reads each from its old offset. The negative y coordinate is worth having: -6 must appear as 0xFFFA in the word at 12. I write the STYLE line out in full, WS_CAPTION included, so that the test does not depend on what the compiler adds for a dialog without one.

The font block deserves an explicit check. After the title, the test reads the point size, moves two bytes and expects the face name `Tahoma` straight away. If the compiler wrote the weight, italic and charset bytes there, the face would read back as something else, and the item offsets after it would shift as well. DS_SETFONT is expected in the style because the FONT statement sets it, even though STYLE does not mention it.

Control ids are where the old layout loses information. `IDC_STATIC` is -1, which a 32-bit id field holds as 0xFFFFFFFF. In an old item only 0xFFFF remains, and the new test expects exactly that value. Its x coordinate of -1 also shows that coordinates are still read as signed values. A second control with the id 1000 and a numeric title comes after a string class name of odd total length, so it is found only if the padding before it is right.

One expectation rests on an inference. The reader ends by comparing its position with the size of the data, and that comparison now applies to old templates too. Extended templates end directly after the last item's creation data, without padding, and the compiler probably writes both layouts through the same item code. If old templates were padded at the end, the new test's second item would not reveal it, since it ends at offset 136, already a multiple of four, and neither would the ICON control that closes the shorthand list, since its old item takes 36 bytes.

The only other things to correct are the comments. The ones on `Item` and on the reader speak of the extended structures alone, and the font comment gives a single size of six bytes. I bring each in line with the two layouts and give both header sizes, since those offsets are what the next person to touch the reader will need.

@@ -73,9 +73,10 @@
     return blockString(r->data, id & 15);
 }
 
-// Items of a DLGTEMPLATEEX: style, id, class ordinal, coordinates.
+// Items of a dialog template: style, id, class ordinal, coordinates.
 struct Item {
-    // Fields of one DLGITEMTEMPLATEEX as read back by itemsOf. The help id is skipped.
+    // Fields of one DLGITEMTEMPLATEEX or DLGITEMTEMPLATE as read back by itemsOf. The help id,
+    // which only the extended layout has, is skipped.
     uint32_t exStyle, style;
     int x, y, cx, cy;
     uint32_t id;
@@ -101,37 +102,46 @@
     return s;
 }
 
+// A DLGTEMPLATEEX opens with version 1 and signature 0xFFFF, an old DLGTEMPLATE with its style.
+bool isExtended(const std::vector<uint8_t>& d) { return le16(d, 0) == 1 && le16(d, 2) == 0xFFFF; }
+
 // The DLGTEMPLATEEX header takes 26 bytes: version and signature, help id at 4, extended style at
-// 8, style at 12, item count at 16, then x, y, cx, cy. The menu, class and title strings follow
-// it.
+// 8, style at 12, item count at 16, then x, y, cx, cy. The DLGTEMPLATE header takes 18: style at
+// 0, extended style at 4, item count at 8, then x, y, cx, cy. The menu, class and title strings
+// follow either one.
 std::vector<Item> itemsOf(const std::vector<uint8_t>& d) {
-    size_t p = 26;
+    const bool extended = isExtended(d);
+    const uint32_t style = le32(d, extended ? 12 : 0);
+    const uint32_t count = le16(d, extended ? 16 : 8);
+    size_t p = extended ? 26 : 18;
     uint32_t ord;
     readSz(d, p, &ord); // menu
     readSz(d, p, &ord); // class
     readSz(d, p, &ord); // title
-    // The font block, with point size, weight, italic and charset (6 bytes) and then the face
-    // name, is present only when the style has DS_SETFONT.
-    if (le32(d, 12) & DS_SETFONT) {
-        p += 6;
+    // The font block is present only when the style has DS_SETFONT. Before the face name it has the
+    // point size and, in the extended layout, weight, italic and charset: 6 bytes or 2.
+    if (style & DS_SETFONT) {
+        p += extended ? 6 : 2;
         readSz(d, p, &ord);
     }
     std::vector<Item> items;
-    for (uint32_t i = 0; i < le16(d, 16); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Each item starts on a 4-byte boundary, so p = 30 becomes 32 and p = 32 stays 32.
         p = (p + 3) & ~size_t(3);
         Item it{};
-        // Item layout: help id at 0, extended style at 4, style at 8, coordinates at 12 to 19,
-        // 32-bit id at 20. The fixed part is 24 bytes, followed by the class and title fields.
+        // An extended item opens with help id, extended style and style, an old one with style and
+        // extended style. Then come the coordinates and the id, which has 32 bits or, in an old
+        // item, 16. This fixed part is 24 or 18 bytes, followed by the class and title fields.
         it.exStyle = le32(d, p + 4);
-        it.style = le32(d, p + 8);
+        it.style = le32(d, extended ? p + 8 : p);
+        p += extended ? 12 : 8;
         // Coordinates are signed 16-bit values, so 0xFFFF reads back as -1.
-        it.x = static_cast<int16_t>(le16(d, p + 12));
-        it.y = static_cast<int16_t>(le16(d, p + 14));
-        it.cx = static_cast<int16_t>(le16(d, p + 16));
-        it.cy = static_cast<int16_t>(le16(d, p + 18));
-        it.id = le32(d, p + 20);
-        p += 24;
+        it.x = static_cast<int16_t>(le16(d, p));
+        it.y = static_cast<int16_t>(le16(d, p + 2));
+        it.cx = static_cast<int16_t>(le16(d, p + 4));
+        it.cy = static_cast<int16_t>(le16(d, p + 6));
+        it.id = extended ? le32(d, p + 8) : le16(d, p + 8);
+        p += extended ? 12 : 10;
         it.className = readSz(d, p, &it.classOrdinal);
         it.title = readSz(d, p, &it.titleOrdinal);
         // The creation data size word must be zero. EXPECT_EQ records a failure but lets parsing
@@ -201,17 +211,19 @@
 }
 
 // The FONT line makes the compiler set DS_SETFONT, so itemsOf skips a font block before the items.
-const char* const kDialogHead = "1 DIALOGEX 0, 0, 100, 50\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
-
-// Wraps the controls in dialog 1 and returns its items. A compile error propagates as an
-// exception, and a missing dialog records a failure and returns no items.
-std::vector<Item> controlsOf(const std::string& body) {
-    Script s = compile(std::string(kDialogHead) + body + "\nEND\n");
+const char* const kDialogHead = " 0, 0, 100, 50\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
+
+// Wraps the controls in dialog 1, made with `statement` (DIALOGEX or DIALOG), and returns its
+// items. A compile error propagates as an exception, and a missing dialog records a failure and
+// returns no items.
+std::vector<Item> controlsOf(const std::string& body, const std::string& statement = "DIALOGEX") {
+    Script s = compile("1 " + statement + kDialogHead + body + "\nEND\n");
     const Resource* r = find(s, 5, Name::of(1));
     if (!r) {
         ADD_FAILURE() << "no dialog";
         return {};
     }
+    EXPECT_EQ(isExtended(r->data), statement == "DIALOGEX") << "layout of " << statement;
     return itemsOf(r->data);
 }
 
@@ -373,18 +385,22 @@
     };
     std::string body;
     for (const auto& c : cases) body += std::string(c.statement) + "\n";
-    std::vector<Item> items = controlsOf(body);
-    ASSERT_EQ(items.size(), std::size(cases));
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(cases[i].statement);
-        EXPECT_EQ(items[i].style, cases[i].style);
-        EXPECT_EQ(items[i].classOrdinal, cases[i].cls);
-        // The ids are 1 to 7 in statement order, which also shows items are emitted in script
-        // order.
-        EXPECT_EQ(items[i].id, i + 1);
+    // The defaults belong to the control statements, so both kinds of dialog get the same ones.
+    for (const char* dialog : {"DIALOGEX", "DIALOG"}) {
+        SCOPED_TRACE(dialog);
+        std::vector<Item> items = controlsOf(body, dialog);
+        ASSERT_EQ(items.size(), std::size(cases));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(cases[i].statement);
+            EXPECT_EQ(items[i].style, cases[i].style);
+            EXPECT_EQ(items[i].classOrdinal, cases[i].cls);
+            // The ids are 1 to 7 in statement order, which also shows items are emitted in script
+            // order.
+            EXPECT_EQ(items[i].id, i + 1);
+        }
+        EXPECT_EQ(items[6].title, u"NAMED");
+        EXPECT_EQ(items[6].cx, 0);
     }
-    EXPECT_EQ(items[6].title, u"NAMED");
-    EXPECT_EQ(items[6].cx, 0);
 }
 
 TEST(W32rcDialogs, StylesCombineWithNotAndExpressions) {
@@ -521,6 +537,45 @@
     // 26 header bytes plus three 2-byte empty strings make 32. There is no FONT, so there is no
     // font block and no DS_SETFONT.
     EXPECT_EQ(two->data.size(), 32u); // header, three empty strings, nothing more
+}
+
+TEST(W32rcDialogs, OldDialogHeaderFontAndItems) {
+    Script s = compile("3 DIALOG 5, -6, 70, 80\n"
+                       "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+                       "EXSTYLE WS_EX_TOOLWINDOW\n"
+                       "CAPTION \"Old\"\n"
+                       "CLASS \"MyDialog\"\n"
+                       "MENU 9\n"
+                       "FONT 10, \"Tahoma\"\n"
+                       "BEGIN\n"
+                       "  CONTROL \"x\", IDC_STATIC, \"my.Class\", WS_TABSTOP, -1, 2, 3, 4, WS_EX_CLIENTEDGE\n"
+                       "  CONTROL 7, 1000, \"Static\", SS_ICON, 0, 0, 1, 1\n"
+                       "END\n");
+    const Resource* r = find(s, 5, Name::of(3));
+    ASSERT_NE(r, nullptr);
+    const auto& d = r->data;
+    ASSERT_FALSE(isExtended(d));
+    EXPECT_EQ(le32(d, 0), static_cast<uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
+    EXPECT_EQ(le32(d, 4), static_cast<uint32_t>(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(le16(d, 12), 0xFFFAu); // y is -6
+    size_t p = 18;
+    uint32_t ord;
+    readSz(d, p, &ord);
+    EXPECT_EQ(ord, 9u); // menu ordinal
+    EXPECT_EQ(readSz(d, p, &ord), u"MyDialog");
+    EXPECT_EQ(readSz(d, p, &ord), u"Old");
+    EXPECT_EQ(le16(d, p), 10u);
+    p += 2; // the face name follows the point size at once
+    EXPECT_EQ(readSz(d, p, &ord), u"Tahoma");
+    std::vector<Item> items = itemsOf(d);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
+    EXPECT_EQ(items[0].exStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(items[0].x, -1);
+    EXPECT_EQ(items[0].id, 0xFFFFu); // IDC_STATIC in 16 bits
+    EXPECT_EQ(items[0].className, u"my.Class");
+    EXPECT_EQ(items[1].id, 1000u);
+    EXPECT_EQ(items[1].titleOrdinal, 7u);
 }
 
 // ---- names, raw data, icons ----
